The metric rows on the dashboard write their numbers as bare digit strings. A monthly image count of 12345 or a service quota of 1200000 has to be counted digit by digit before its size is clear. Please show the numbers in all six metric rows with digit grouping in the locale of the language the program speaks, so that 12345 reads as 12,345 in Chinese and English. The saved hours keep their "h" directly after the number. Values below one thousand should look as they do today, and titles, captions and row order stay unchanged.

The metrics() builder turns five summary counts and the account's remaining quota into rows with a title, a value and a caption. Each number goes through QString::number, which writes plain digits without any separator. That is fine for small values, but these are monthly totals, saved hours and a coin balance, and nothing in this code limits them to a few digits. A long run of digits is hard to judge at a glance, which defeats the purpose of a metric row.

The right tool is QLocale, because digit grouping belongs to the language on screen and not to this page. Language already sets the default locale whenever a language is applied, and its header says that numbers and dates follow that locale. A default-constructed QLocale therefore gives me the correct rules, and I do not have to ask Language::english() and choose a locale by hand. Inserting commas into the string myself would be worse, since it would fix one convention in this file.

There is one trap. QLocale can carry the OmitGroupSeparator option, and Qt sets it by default for the C locale. With that option on, toString() returns the same bare digits as today. The program may start under the C locale in a test process, so I want grouping to be an explicit decision. A small helper, groupingLocale(), copies the default locale, switches that one option off and returns the copy. The process-wide default is not modified, so number formatting elsewhere is unaffected.

Inside metrics() I let the metric lambda take the number itself instead of a finished string. The formatting then happens in one place, and a later metric row cannot forget it. The saved hours need a suffix, so the lambda gets a fourth parameter, unit, which defaults to an empty string and is appended directly to the formatted number. The alternative is to wrap each of the six arguments in a formatting call. That also works, but it repeats the same call six times and makes the rows longer to read.

Take a summary with monthlyImageCount 12345 and savedHours 1250. Today the first row's value is "12345" and the saved-hours row shows "1250h". With grouping under a Chinese or English locale, they become "12,345" and "1,250h". A remaining quota of 200 gives "200" before and after, because three digits form no second group.

Without a summary, the builder falls back to a default DashboardSummary, so the counts are 0. QLocale writes 0 as "0", and the hours row still reads "0h". The quota still comes from m_account->quotaRemaining(), so it shows the account's real value, now grouped as well. The list still has six rows in the same order with the same three keys, and the titles and captions pass through tr() exactly as before. There is no new translatable text, so the translation needs no additions.

The number types need a brief look. The summary fields are std::int64_t and the account returns qint64. On some platforms these are different built-in types of the same width, so passing either one as a qint64 parameter loses nothing. QLocale::toString() then receives exactly the type of its qlonglong overload, which avoids any ambiguity between overloads. A negative number would keep its minus sign and be grouped too, so no special case is needed.

A language switch is already handled well enough. The handler for Language::changed rebuilds m_metrics by calling metrics() again, so the new locale is picked up at that moment. Chinese and English both group thousands with a comma, so a switch between them does not visibly change the numbers today, but the rows still must not depend on that coincidence. The comment in that handler explains the rebuild only through tr(), and it should now name the number format as a second reason. The account handler also rebuilds these rows, so a quota change gets the same format without further work.

The existing integration test expects six metric rows, "200" as the value of the sixth and an "h" at the end of the fifth, and all of that still holds. A new test should pin a count above 999, for example 12345 becoming "12,345", and 1250 saved hours becoming "1,250h". It should also cover 999 and 0 staying plain. Running one case with the C locale as the default would show that the option is really switched off, because that is where a bare QLocale would fail silently.

The value field is already a string, and the hours row already carries a letter, so a view probably only displays it. I still have to check that no QML binding converts one of the other values back into a number, because "12,345" does not parse the way "12345" does. The numeric quota properties are a separate path and stay numeric, so any calculation should use those. If a view prints them as text elsewhere on the page, its format is a separate question from these rows.

@@ -4,10 +4,12 @@
  * attach() takes the subscription's current cache. Each change of that cache runs refreshLists(),
  * which rebuilds the row models, copies the loading flag and error text to the base page and
  * announces the result. The row builders read m_cache without a null check, so attach() has to run
- * before them.
+ * before them. The numbers in the metric rows are written with digit groups in the default locale,
+ * which follows the language spoken.
  */
 #include "features/dashboard/presentation/pages/dashboard_page_state.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 #include "features/dashboard/application/dashboard_provider.h"
 
 namespace kestrova {
+
+namespace {
+// The default locale with digit grouping switched on: 12345 becomes "12,345" in Chinese and
+// English. Language sets the default locale, so the result must not be kept across a change of
+// language.
+QLocale groupingLocale() {
+    QLocale locale;
+    // The C locale leaves the separators out unless told otherwise. Only this copy is changed, not
+    // the default of the process.
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return locale;
+}
+}  // namespace
 
 DashboardPageState::DashboardPageState(std::shared_ptr<DashboardSummarySubscription> summary,
                                        std::shared_ptr<AccountController> account, QObject* parent)
@@ -35,9 +52,9 @@
     }
     // Texts made here follow the language spoken.
     connect(&Language::instance(), &Language::changed, this, [this] {
-        // Row texts pass through tr() when they are built, so stored rows would keep the old
-        // language. accountChanged makes QML read engineStatusText again, which can also be a
-        // translated text.
+        // Row texts pass through tr() and their numbers through the default locale when they are
+        // built, so stored rows would keep the old language and its number format. accountChanged
+        // makes QML read engineStatusText again, which can also be a translated text.
         m_metrics.setItems(metrics());
         Q_EMIT accountChanged();
     });
@@ -108,18 +125,22 @@
 // every view state.
 QVariantList DashboardPageState::metrics() const {
     const DashboardSummary summary = m_cache->summary().value_or(DashboardSummary{});
-    auto metric = [](const QString& title, const QString& value, const QString& caption) {
+    const QLocale locale = groupingLocale();
+    // Takes the plain number, so that every row is formatted here and in the same way. A unit
+    // follows the number without a space: 1250 with "h" gives "1,250h".
+    auto metric = [&locale](const QString& title, qint64 number, const QString& caption,
+                            const QString& unit = QString()) {
         return QVariantMap{{QStringLiteral("title"), title},
-                           {QStringLiteral("value"), value},
+                           {QStringLiteral("value"), locale.toString(number) + unit},
                            {QStringLiteral("caption"), caption}};
     };
     return {
-        metric(tr("本月商品图生成"), QString::number(summary.monthlyImageCount), tr("场景图与商品图")),
-        metric(tr("本月文案生成"), QString::number(summary.monthlyCopyCount), tr("标题、卖点与口播")),
-        metric(tr("本月海报导出"), QString::number(summary.monthlyPosterExportCount), tr("已导出成品海报")),
-        metric(tr("商品数量"), QString::number(summary.completedProjectCount), tr("商品内容工作区")),
-        metric(tr("节省工时"), QString::number(summary.savedHours) + QStringLiteral("h"), tr("按月估算运营时间")),
-        metric(tr("服务额度"), QString::number(m_account->quotaRemaining()), tr("按实际成功任务扣减")),
+        metric(tr("本月商品图生成"), summary.monthlyImageCount, tr("场景图与商品图")),
+        metric(tr("本月文案生成"), summary.monthlyCopyCount, tr("标题、卖点与口播")),
+        metric(tr("本月海报导出"), summary.monthlyPosterExportCount, tr("已导出成品海报")),
+        metric(tr("商品数量"), summary.completedProjectCount, tr("商品内容工作区")),
+        metric(tr("节省工时"), summary.savedHours, tr("按月估算运营时间"), QStringLiteral("h")),
+        metric(tr("服务额度"), m_account->quotaRemaining(), tr("按实际成功任务扣减")),
     };
 }
 
